Loading a stored match reports a database failure when the row itself is damaged: a value that isn't text, or a write time that isn't an integer. That failure comes back on every load until the row is replaced. A non-text value should count as no record, like text that doesn't parse. A readable record with a broken write time should still be returned, with time 0. Real database failures must still be reported.

The present code takes the value with `stmt.get<std::string>(0)` and the stamp with `stmt.get<std::int64_t>(1)`, both inside `VEXA_TRY`. These reads are strict: when the stored storage class doesn't fit the requested type, `get` returns a database error that names the column. `VEXA_TRY` passes that error on, so a damaged row looks exactly like a database that can't be read. Text that `read_match_ids` rejects, on the other hand, already gives `std::nullopt`. Two kinds of unusable value therefore get opposite answers.

The difference matters because a failed read and a missing match lead to different behaviour. The match resolution code calls `load_stored_match` through `VEXA_TRY`, so the error ends its work before it reaches its own `store_match_ids` call. A lock or an I/O fault may pass, but a wrong storage class stays in the row, so each later attempt probably fails in the same way. If the load answers with no record instead, resolution can probably go on and replace the row.

I want to decide this from `column_type`, before the strict read. Turning every error from `get` into `std::nullopt` would be shorter, but it would also hide any other failure of that read, and `AppError` has only a kind and a text, so the two can't be told apart afterwards. The lenient `text` and `int64` reads aren't right either: they would convert a blob to text and accept the leading digits of a malformed stamp. With the type checked first, `VEXA_TRY` can stay around both `get` calls and still report what remains. The row handling moves into a small file-local function, so the query code only prepares, binds and steps.

The stamp needs a different answer from the value. The ids may have been set by hand, and dropping them because of a bad time would lose a usable choice, so the record is kept with `fetched_at` 0. That is the member's default in `StoredMatch`, and a caller that checks age will probably treat the record as very old. `read_stored_match` changes here too: it turns a failed load into none, so it gives none for such a row today and will now return the record. Its answer for a non-text value stays none.

Take a row whose value is the blob `x'7B7D'`. Today the load fails with a type error on the first column; afterwards it succeeds with an empty optional. Take another with the value `{"tmdb":603,"imdb":null,"manual":true,"off":false}` and the stamp `'yesterday'`. Today it fails on the second column; afterwards it gives `tmdb` 603, `manual` true and `fetched_at` 0. Tests should pin down both rows, along with an intact row that keeps its stamp. They should also check that a missing `meta_cache` table still produces an error, since that failure comes from `prepare` and must not turn into an empty answer.

@@ -15,6 +15,29 @@
 #include "util/unix_time.h"
 
 namespace vexa::meta {
+
+namespace {
+
+// The record in the statement's current row (value, fetched_at). SQLite lets a column hold any
+// storage class, so a value that isn't text counts as no record, just as text that doesn't parse
+// does: as an error it would come back on every read until the row is replaced.
+Result<std::optional<StoredMatch>, data::AppError> match_from_row(const data::Statement& row)
+{
+    // Checked before the strict read, whose type error looks like any other database error.
+    if (row.column_type(0) != data::ColumnType::Text)
+        return std::nullopt;
+    auto ids = read_match_ids(VEXA_TRY(row.get<std::string>(0)));
+    if (!ids)
+        return std::nullopt;
+    // A broken stamp must not cost a readable record, which may be a match set by hand. It
+    // reads as 0, the oldest time there is.
+    std::int64_t fetched_at = 0;
+    if (row.column_type(1) == data::ColumnType::Integer)
+        fetched_at = VEXA_TRY(row.get<std::int64_t>(1));
+    return StoredMatch { std::move(*ids), fetched_at };
+}
+
+} // namespace
 
 std::string match_key(MetaKind kind, std::int64_t id)
 {
@@ -67,10 +90,7 @@
         VEXA_TRY_VOID(stmt.bind_all(match_key(kind, id)));
         if (VEXA_TRY(stmt.step()) != data::Step::Row)
             return std::nullopt;
-        auto ids = read_match_ids(VEXA_TRY(stmt.get<std::string>(0)));
-        if (!ids)
-            return std::nullopt;
-        return StoredMatch { std::move(*ids), VEXA_TRY(stmt.get<std::int64_t>(1)) };
+        return match_from_row(stmt);
     }());
 }
 
